In the Frame, Quick Shade and Silhouette paints, the interrupt keys are polled after every sixteenth object drawn, however big those objects are. A solid with tens of thousands of faces counts the same as a single line. A drawing of a few heavy meshes may therefore never react to Escape, and a drawing of many reacts very late. Make the polling follow the amount of geometry drawn, and poll before a heavy object when other objects have been drawn since the last poll. Drawings of small objects should keep polling after every sixteenth object drawn, and paints without an interrupt callback should run through as before.

The loop in `paint_objects` increments `since_poll` once per drawn object and calls `context.interrupt_requested` when the count reaches `kObjectsPerPoll`, which is 16. That is a fair measure only while objects cost about the same to draw. A line with two vertices and a solid with 40,000 vertices and 40,000 faces both add one, although drawing them takes very different amounts of work.

The effect is easy to follow for a list of three lines and then that one solid. Under the present lines the count stands at 4 after the solid, so the keys are never polled and the paint cannot be interrupted at all. With twenty such solids, the first poll comes after the sixteenth, when about 1.28 million points and faces have been drawn. Someone who presses Escape during the first solid waits for fifteen more.

Lowering `kObjectsPerPoll` is the obvious small fix, but it does not address the cause. At 4, small objects would be polled four times as often, while four heavy solids would still pass between two polls. Polling by elapsed time would adapt better, but it would make the stopping point depend on the speed of the machine, and a test could not pin it down. Counting geometry is deterministic and cheap, because the sizes are already in the record.

So I let an object count for more than one. Its elements are the points that `object_points` returns plus, for a mesh, its faces. It counts once for itself and once more for each full 1024 elements. The faces belong in the sum because they are also work for the drawing code, and a mesh can have many faces over comparatively few vertices. Records that have no points, such as load sets, still count one when they are drawn.

I choose 1024 so that ordinary objects are unaffected. Anything below 1024 elements counts one, exactly as today, and sixteen of them still lead to one poll after the sixteenth. Body segments are probably below that size too, but that should be checked against the most detailed figure meshes. If some are above it, the only consequence is that a figure is polled a little more often.

The share is capped at `kObjectsPerPoll`. The 80,000 elements of the large solid contain 78 full runs of 1024, and the cap reduces its share to 16. Beyond that a bigger number has no meaning, since one object already fills the whole interval. Taking the minimum before converting to `int` also means that a huge mesh cannot overflow the counter.

Counting after the draw is not enough on its own. In the example of three lines and a solid, Escape may already have been pressed when the solid comes up, and it would be a pity to draw all of it first. I therefore also poll before an object whose share would take the count past 16. The pending count is 3 and the solid's share is 16, so the keys are polled before the solid, and the paint returns `PaintResult::Interrupted` without drawing it if they ask for a stop. If they do not, the count restarts at zero, the solid is drawn, and the count of 16 causes a second poll.

The same comparison handles medium objects without a special case. A mesh of 3,000 vertices and 2,800 faces has 5,800 elements and a share of 6. Two of them bring the count to 12, and a third would make it 18, so the poll comes before the third. Under the present lines, sixteen such meshes, or 92,800 elements, would be drawn before the first poll. For objects with a share of one the early check never fires, because the count is at most 15 when they come up and 15 plus 1 does not exceed 16. Because of the cap it does not fire straight after a poll either, so two heavy solids in a row are not polled twice between them.

The bookkeeping now involves two questions and a reset, so I put it in a small local class rather than spreading it through the loop. It holds a reference to the callback in the `PaintContext`, which outlives the call to `paint_objects`. An empty callback is checked in the one place that would invoke it, so a paint that sets none is never stopped, as now.

The dragged object needs care. An interrupted paint already returns before that object is drawn in NOT-XOR, and I keep that for both polls. After the loop the dragged object is drawn without a further poll, whatever its size. Stopping there would leave out an object that the tool expects to take off again by drawing it a second time. An interruption can now also happen in a drawing of fewer than sixteen objects, so a drag over heavy geometry can meet this case where it could not before.

For callers the signature and the result values stay the same, but `Interrupted` can arrive earlier and from shorter lists. They handle that result already, since `paint_view` can return it today. One existing quirk remains: if the poll falls after the last object in the list, the paint reports `Interrupted` although the whole list has been drawn. That already happens with a sixteenth and last object, and it can now happen with a heavy last solid. The Hidden Line and Best Shade renderers receive the callback themselves, so this counting does not concern them.

A test should paint a Frame view with a callback that counts its calls and returns false. Sixteen short lines should give one call and fifteen should give none. Three lines followed by a solid of at least 15,360 elements should give two calls. With a callback that returns true, that second list should yield `PaintResult::Interrupted` with the solid missing from the picture. A hidden heavy solid, or one outside the invalid area, should add no calls, because its share is worked out only after both skips.

@@ -4,10 +4,18 @@
  * object and the hidden-line or best-shade renderer, and all of them draw through one
  * OutputDevice. The result tells whether the objects were finished, interrupted or failed. The
  * overlays after the name are drawn whatever that result is.
+ *
+ * Drawing object by object polls the interrupt keys by the amount of geometry drawn, so that a few
+ * heavy meshes can be interrupted as well as many small objects. The two renderers poll on their
+ * own.
  */
 #include "render/paint_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "platform/raster/raster_canvas.h"
 #include "render/best_shade.h"
@@ -20,28 +28,71 @@
 
 namespace {
 
-// How many objects are drawn between two polls of the interrupt keys.
+// How many small objects are drawn between two polls of the interrupt keys. A larger object counts
+// as several of them (poll_share).
 constexpr int kObjectsPerPoll = 16;
+
+// An object counts once more for each full run of this many points and faces.
+constexpr std::size_t kElementsPerShare = 1024;
 
 bool rects_meet(const ScreenRect& a, const ScreenRect& b) { return !rect_is_empty(rect_intersect(a, b)); }
 
+// The size of an object as far as drawing it goes: its points and, for a mesh, its faces.
+std::size_t paint_elements(const ObjectRecord& object) {
+    std::size_t count = object_points(object).size();
+    if (const auto* mesh = std::get_if<MeshPayload>(&object.payload)) count += mesh->faces.size();
+    return count;
+}
+
+// How many small objects an object counts as between two polls: at least 1, and at most
+// kObjectsPerPoll, which is a whole interval by itself.
+int poll_share(const ObjectRecord& object) {
+    constexpr std::size_t kMostExtra = kObjectsPerPoll - 1;
+    return 1 + static_cast<int>(std::min(paint_elements(object) / kElementsPerShare, kMostExtra));
+}
+
+// Counts the shares of the objects drawn and polls the interrupt keys when an interval is full.
+// Without a callback it never asks for a stop.
+class ObjectPollCounter {
+public:
+    explicit ObjectPollCounter(const std::function<bool()>& requested) : requested_(requested) {}
+
+    // Before an object is drawn: polls when it would take the count past the interval, so that a
+    // key already pressed does not have to wait for a heavy object. Never polls for a share of 1.
+    bool stop_before(int share) { return count_ + share > kObjectsPerPoll && poll(); }
+
+    // After an object is drawn: counts it, and polls when the interval is full.
+    bool stop_after(int share) {
+        count_ += share;
+        return count_ >= kObjectsPerPoll && poll();
+    }
+
+private:
+    bool poll() {
+        count_ = 0;
+        return requested_ && requested_();
+    }
+
+    const std::function<bool()>& requested_;
+    int count_ = 0;  // shares drawn since the last poll
+};
+
 // Frame, Quick Shade and Silhouette: each object in list order, then the
-// object a tool drags.
+// object a tool drags, which is drawn without a further poll.
 PaintResult paint_objects(PaintContext& context, View& v, OutputDevice& device, const ScreenRect& invalid) {
-    int since_poll = 0;
+    ObjectPollCounter polls(context.interrupt_requested);
     for (const ObjectRecord* r = context.drawing.first; r; r = r->next) {
         // The dragged object is held back here and drawn last in NOT-XOR, so that drawing it again
         // can take it off without repainting what lies beneath.
         if (object_is_hidden(*r) || r == context.dragged) continue;
         // Load sets are drawn even when their box misses the invalid area.
         if (r->type != ObjectType::LoadSet && !rects_meet(object_screen_rect(v, *r), invalid)) continue;
+        // Only objects that get this far count towards the next poll; those skipped above do not.
+        const int share = poll_share(*r);
+        // Either stop returns before the dragged object is drawn.
+        if (polls.stop_before(share)) return PaintResult::Interrupted;
         draw_object(device, v, context.options, *r, nullptr, RasterOp::Copy);
-        // Only objects actually drawn count towards the 16; those skipped above do not.
-        if (context.interrupt_requested && ++since_poll >= kObjectsPerPoll) {
-            since_poll = 0;
-            // Returns before the dragged object is drawn.
-            if (context.interrupt_requested()) return PaintResult::Interrupted;
-        }
+        if (polls.stop_after(share)) return PaintResult::Interrupted;
     }
     if (context.dragged) draw_object(device, v, context.options, *context.dragged, nullptr, RasterOp::NotXor);
     return PaintResult::Done;
